Working out the offspring pairs at one locus takes more code than four pairings deserve. Equal pairs are found by searching the entries, a separate hand-written sort then puts those entries in order, and the rule for comparing two pairs is spelled out by hand in both places, although AllelePair already defines it. Please simplify this so that the counting itself leaves the entries in order and the comparison rule is no longer repeated. The resulting distribution must stay exactly as it is: same counts, same order, and filled entries at the front.

The per-locus step currently does one small job in two passes. CountPairs builds the four pairings of two parent pairs, normalises each one, and searches the entries from the front, either for an equal pair to increment or for the first entry with count 0 to claim. That leaves the entries in order of first appearance, which is not the order the distribution promises. SortEntries therefore has to run afterwards to repair it, and the constructor has to remember to call both functions in that sequence for every locus.

The repair is a bubble sort written out by hand. It has a swapped flag, a while loop and an inner loop whose bound also tests entries[i + 1].count > 0, so that empty entries stay at the back. That is correct, but a reader has to verify all of it for an array of at most four elements. The count test is the subtle part: an empty entry holds the pair (0,0), so a sort that ignored the counts would move empty entries to the front.

The second awkwardness is that the identity and order of a pair are written out by hand. CountPairs compares entry.first and entry.second with the fields of pair, and SortEntries wraps the same two fields in std::pair to get a lexicographic comparison. AllelePair already has defaulted equality and three-way comparison over first and second, which is precisely this rule. The cause is that the code compares PairCount entries, which have no comparison of their own, instead of comparing the pairs before they become entries.

So I reverse the two steps: normalise the four pairings, sort them as AllelePair values, and only then count. Once they are sorted, equal pairs are neighbours, so each pair only has to be compared with the last filled entry. If it differs, or if nothing is filled yet, it opens a new entry with count 0; in either case the count of the last filled entry then goes up by one. The entries come out sorted and packed at the front without a second pass, and SortEntries disappears along with its call in the constructor.

I considered keeping the counting as it is and replacing only the bubble sort with std::sort over the filled entries. That would still need a way to find where the filled part ends, plus a comparator that repeats the field order, so both the search and the duplicated rule would survive. Inserting each new pair at its sorted position while counting would avoid the separate sort, but it needs code to shift the later entries, which is no simpler than what is there. Giving PairCount its own comparison is not an option within this file, because the struct belongs to the header.

Take parents (0,1) and (0,2) at a locus where none of these alleles is the open one. The pairings normalise to (0,0), (0,2), (0,1) and (1,2). Today the entries are first filled in that order, each with count 1, and the bubble sort then swaps the second and third and makes one more pass to find nothing left to swap. With the new order of work, the pairings themselves are sorted to (0,0), (0,1), (0,2), (1,2), and each opens its own entry with count 1. The final entries are identical.

For parents (0,1) and (0,1) the normalised pairings are (0,0), (0,1), (0,1) and (1,1). The present code yields (0,0) once, (0,1) twice and (1,1) once, with the fourth entry empty. In the new version the second (0,1) equals the last filled entry, so that entry goes to 2, and (1,1) opens the third. The fourth entry keeps count 0, because entries is still reset before it is filled.

The extreme case is two identical homozygous parents, for example (0,0) and (0,0). All four pairings are equal, so one entry ends with count 4 and three stay empty. This is also why the loop needs the explicit check that filled is 0: without it, the first pairing would look at an entry before the start of the array. At the other end, four different pairs fill exactly four entries, so the index never runs past the array.

Normalisation has to stay ahead of the sort. NormalisePair does not always put the smaller index first, since it can place the open allele in front, so the order must be taken from the normalised pairs, as it is today. Sorting raw pairings could also put two in an order that their normalised pairs do not keep, and the entries would then stand out of order.

Two spots turn an entry back into an AllelePair: the new comparison in CountPairs and the start of the loop body in Enumerate. I give them one small helper, PairOf, so that the mapping is stated once. Enumerate is otherwise untouched and still stops at the first count of 0. With std::pair and std::swap gone, the file needs algorithm instead of utility, and the comment at the top should name the two operations in their new order.

The order of the entries matters beyond tidiness. Enumerate walks them as they stand, and the colour table appends each combination to its colour's list in the order it arrives, so a different entry order would reorder those lists. A test should therefore compare all four entries of a locus, including the empty ones, for the three crosses above. A cross involving an open allele is worth adding, because there the normalised pair may have its larger index first. Existing checks on the distribution should need no adjustment.

@@ -1,54 +1,41 @@
 /*
- * Works out a cross in two steps: the offspring pairs at each locus, counted out of 4 and put in
- * order, then the combinations of the five colour loci. The first step fills the caller's
+ * Works out a cross in two steps: the offspring pairs at each locus, put in order and counted out
+ * of 4, then the combinations of the five colour loci. The first step fills the caller's
  * distribution; the second walks it recursively, multiplying counts into a weight while the colour
  * table narrows the match. Each finished combination goes to the colour table, which is sorted
  * once at the end.
  */
 #include "genetics/crosscalculation.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
-// Pairs are normalised before they are compared, so for parents (0,1) and (0,1) the pairings give
-// (0,0) once, (0,1) twice and (1,1) once. A new pair takes the first empty entry, which keeps the
-// filled ones together at the front.
+// The pair that a filled entry counts.
+AllelePair PairOf(const PairCount& entry) {
+    return {entry.first, entry.second};
+}
+
+// The pairings are normalised and sorted before they are counted, so equal pairs lie next to each
+// other and each run of them fills one entry: parents (0,1) and (0,1) give (0,0) once, (0,1) twice
+// and (1,1) once. The filled entries stand in order at the front. The sort is needed because
+// parents (0,1) and (0,2) yield (0,2) before (0,1).
 void CountPairs(const AllelePair g1, const AllelePair g2, int locus, const CLocusTable& loci,
                 std::array<PairCount, 4>& entries) {
-    entries = {};
-    const std::array<AllelePair, 4> pairings = {
+    std::array<AllelePair, 4> pairings = {
         AllelePair{g1.first, g2.first}, AllelePair{g1.first, g2.second},
         AllelePair{g1.second, g2.first}, AllelePair{g1.second, g2.second}};
-    for (const AllelePair raw : pairings) {
-        const AllelePair pair = loci.NormalisePair(raw, locus);
-        for (PairCount& entry : entries) {
-            if (entry.count == 0) {
-                entry = {1, pair.first, pair.second};
-                break;
-            }
-            if (entry.first == pair.first && entry.second == pair.second) {
-                ++entry.count;
-                break;
-            }
+    for (AllelePair& pair : pairings) {
+        pair = loci.NormalisePair(pair, locus);
+    }
+    std::sort(pairings.begin(), pairings.end());
+
+    entries = {};
+    std::size_t filled = 0;
+    for (const AllelePair pair : pairings) {
+        if (filled == 0 || PairOf(entries[filled - 1]) != pair) {
+            entries[filled++] = {0, pair.first, pair.second};
         }
-    }
-}
-
-// Bubble sort that stops at the first count of 0, so empty entries stay behind. It is needed
-// because parents (0,1) and (0,2) yield (0,2) before (0,1).
-void SortEntries(std::array<PairCount, 4>& entries) {
-    const auto greater = [](const PairCount& l, const PairCount& r) {
-        return std::pair(l.first, l.second) > std::pair(r.first, r.second);
-    };
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < entries.size() && entries[i + 1].count > 0; ++i) {
-            if (greater(entries[i], entries[i + 1])) {
-                std::swap(entries[i], entries[i + 1]);
-                swapped = true;
-            }
-        }
+        ++entries[filled - 1].count;
     }
 }
 
@@ -68,7 +55,7 @@
         if (entry.count == 0) {
             break;
         }
-        const AllelePair pair{entry.first, entry.second};
+        const AllelePair pair = PairOf(entry);
         const Prefix next{prefix.weight * entry.count, colours.NextStage(prefix.stage, Locus, pair),
                           prefix.shared | CColourTable::SharedOf(Locus, pair)};
         // The last locus hands its pair over separately instead of storing it in the combination,
@@ -87,7 +74,6 @@
                                      CColourTable& colours, PairDistribution& distribution) {
     for (int locus = 0; locus < kLocusCount; ++locus) {
         CountPairs(parents[0][locus], parents[1][locus], locus, loci, distribution[locus]);
-        SortEntries(distribution[locus]);
     }
 
     GeneCombination combination;
